The Takes tab test barely checks what "Key onto camera" does. It reads back the translateX curve alone, and the samples it writes leave the other position and rotation channels at zero. It also keys just the older of its two takes, so keying the wrong row, or swapping or losing a channel, would go unnoticed.

Please make the test verify the full keyed pose and focal length, for both listed takes, on the camera selected at the time. The cameras the takes were recorded with must stay unkeyed. Keying should also be tested independently of the listing, folder and keep-cameras checks.

The button under test puts a whole recorded take onto a camera, but the present test looks at a small part of that. After the click it asks `standin::curveKeys` for `translateX` on `side`, checks that there are five keys, and compares times and values. Nothing is asked about the other two translations, the three rotations or the focal length.

The sample data makes this worse. In the loop that fills `samples`, the pose fields that are set are `x` and a constant `focalLength` of 35.0. The fields `y`, `z`, `rx`, `ry` and `rz` keep their default of 0.0. Even if I read the other curves today, a bake that wrote `y` into `translateZ` would produce zeros in both places and look correct. The data has to change before more checks are worth anything.

The second weakness is the choice of row. The test keys row 1 once, which is the older take, number 1. A tab that ignored the selection and always keyed take 1 would pass. Both takes are already written with different bases, 1.0 and 50.0, so the means to tell them apart exist, but the second base is never used in a check on keys.

I start with the samples. Each channel gets its own ramp: `x` stays at base + i, `y` is `x` + 100, `z` is the negative of `x`, the rotations are 10 + i, 20 + i and 30 + i degrees, and the focal length is 35 + i mm. At any one sample the three positions differ from each other, and so do the three rotations. `x` keeps its formula, so the values the test already relies on stay as they are. The first sample still has a focal length of 35, which agrees with the 35.0 the entry records as the first sample's.

Here is the first take, with base 1.0. The samples are taken at 120 Hz and the scene runs at 24 fps, so each scene frame uses every fifth sample. The present check expects 1, 6, 11, 16 and 21 on `translateX` and stops there. With the new data the same keying must also give 101 to 121 on `translateY`, -1 to -21 on `translateZ`, 10 to 30 degrees on `rotateX`, and 35 to 55 mm on `focalLength`, each in four even steps. If `y` and `z` were swapped, `translateZ` would start at 101 where -1 is expected, and the test would fail.

The second take, with base 50.0, covers the row. Keyed from row 0 it must give 50, 55, 60, 65 and 70 on `translateX`. A tab stuck on take 1 would give 1 on the first key instead. Today that mistake goes unnoticed.

Units need care in the comparison. `RecordedSample` holds angles in degrees, while the host's rotate attributes and the rotation values in `TakeKey` are radians. I therefore convert the expected angles with `qDegreesToRadians`, which needs the `QtMath` header. The focal length belongs to the camera shape and not to the transform, so its curve is looked up on the node named camera plus "Shape", which matches the default cameras' names.

The tolerance is set per channel. The positions and the focal length are whole numbers that a double holds exactly, and the present test compares `translateX` exactly, so I do not want to weaken that. `EXPECT_NEAR` with a tolerance of 0.0 accepts only an equal value, so those four channels stay exact. The rotations pass through a multiplication by pi over 180, whose rounding depends on how it is written, so they get 1e-6 radians, which is far below the five-degree step between keys.

I considered repeating the existing block of assertions for every curve, but two cameras with seven curves each would come to fourteen copies of one loop. A helper, `expectTakeKeyed`, with a small table of node, attribute, first value, step and tolerance says the same thing once. Inside it I use `EXPECT_` macros instead of `ASSERT_`, so one missing curve does not hide the state of the rest, and a `SCOPED_TRACE` names the curve that failed. A curve with no keys still fails, because the size check runs before the loop over the keys.

For the second keying I select a different camera, `frontShape`, instead of keying over `side` again. Keying twice onto one camera would also depend on how the host replaces existing keys, which is a separate question. Two cameras also show that the selection is read at each click, since the second click must land on `front`. Both are default cameras, so no scene setup is needed.

The takes record `persp` and `top` as their cameras, yet the keys belong on the selected one. A plausible mistake is to key the camera named in the log entry. `standin::curveKeys` returns false when no curve drives an attribute, so I assert exactly that for `translateX` on both recorded cameras after the two clicks. This relies on the fixture giving every test a fresh host, which its description promises.

The single long test also needs dividing. At present a failed `ASSERT_` while listing ends the test before any key is set, and a failure while keying hides the folder button and the checkbox. I split it into three tests: listing, keying, and the folder with the keep-cameras option. All of them need the tab in front, so a helper, `openTakesTab`, checks the tab's title, switches to it and returns the table. The folder test keeps one take first, so that the takes folder exists before the button is clicked, as it does now.

Some comments would become wrong, so they change too. The opening comment speaks of a single test and of the `translateX` curve. The comment on `keepTake` describes only `x`, and it mentions a count that is not a parameter of the function. What must hold afterwards is that each check made today is still made, `translateX` is compared as strictly as before, and nothing outside the test has to change.

@@ -1,8 +1,8 @@
 /*
- * Drives the Takes tab of the dialog end to end. Two takes are written into a temporary takes
- * folder through TakeArchive. The test then checks how the table lists them and keys the chosen
- * take onto a camera's translateX curve. It also opens the folder through a captured opener hook
- * and turns on the keep-cameras option so the mediator sees it.
+ * Drives the Takes tab of the dialog. Takes are written into a temporary takes folder through
+ * TakeArchive. The tests check how the table lists them and that the chosen take is keyed onto
+ * all seven curves of the selected camera. They also open the folder through a captured opener
+ * hook and turn on the keep-cameras option so the mediator sees it.
  */
 #include <maya/MTime.h>
 
@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <gtest/gtest.h>
@@ -58,7 +59,9 @@
         DialogTest::TearDown();
     }
 
-    // Keeps a take of count samples (sample i at x = base + i cm) over scene frames 1 to 5.
+    // Keeps a take over scene frames 1 to 5. Sample i lies at x = base + i, y = x + 100 and
+    // z = -x cm, turned by 10 + i, 20 + i and 30 + i degrees, with a focal length of 35 + i mm:
+    // a channel keyed with another one's values shows.
     void keepTake(const std::string& camera, double base, const std::string& timecode,
                   const std::string& result) {
         // Thirty samples at mocap frames 100 to 129, with x running from base to base + 29, while
@@ -68,7 +71,12 @@
             RecordedSample s;
             s.mocapFrame = 100 + i;
             s.x = base + i;
-            s.focalLength = 35.0;
+            s.y = s.x + 100.0;
+            s.z = -s.x;
+            s.rx = 10.0 + i;
+            s.ry = 20.0 + i;
+            s.rz = 30.0 + i;
+            s.focalLength = 35.0 + i;
             samples.push_back(s);
         }
         TakeEntry entry;
@@ -90,18 +98,55 @@
             << error;
     }
 
+    // Brings the Takes tab to the front; its table.
+    QTableWidget* openTakesTab() {
+        auto* tabs = widget<QTabWidget>("tabWidget");
+        EXPECT_EQ(tabs->tabText(2), "Takes");
+        tabs->setCurrentIndex(2);
+        return widget<QTableWidget>("takesTable");
+    }
+
+    // Expects the take kept with base on the curves of camera (a transform) and its shape: one
+    // key on each of the frames 1 to 5, from every fifth sample (120 Hz at 24 fps).
+    void expectTakeKeyed(const std::string& camera, double base) {
+        struct Channel {
+            std::string node;
+            std::string attribute;
+            double first;
+            double step;
+            double tolerance;  // 0: exactly equal
+        };
+        const double turn = qDegreesToRadians(5.0);
+        const std::vector<Channel> channels = {
+            {camera, "translateX", base, 5.0, 0.0},
+            {camera, "translateY", base + 100.0, 5.0, 0.0},
+            {camera, "translateZ", -base, -5.0, 0.0},
+            {camera, "rotateX", qDegreesToRadians(10.0), turn, 1e-6},
+            {camera, "rotateY", qDegreesToRadians(20.0), turn, 1e-6},
+            {camera, "rotateZ", qDegreesToRadians(30.0), turn, 1e-6},
+            {camera + "Shape", "focalLength", 35.0, 5.0, 0.0},
+        };
+        for (const Channel& c : channels) {
+            SCOPED_TRACE(c.node + "." + c.attribute);
+            std::vector<standin::CurveKey> keys;
+            EXPECT_TRUE(standin::curveKeys(standin::findNode(c.node), c.attribute, &keys));
+            EXPECT_EQ(keys.size(), 5u);
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                EXPECT_EQ(keys[k].time.as(MTime::uiUnit()), 1.0 + k);
+                EXPECT_NEAR(keys[k].value, c.first + c.step * k, c.tolerance);
+            }
+        }
+    }
+
     QTemporaryDir dir_;
     std::string folder_;
 };
 
-TEST_F(TakesTabTest, ListsTheTakesAndKeysTheChosenOneOntoTheCamera) {
+TEST_F(TakesTabTest, ListsTheTakesNewestFirst) {
     keepTake("persp", 1.0, "01:00:00:00", "baked");
     keepTake("top", 50.0, "", "baked 1 of 5 frames: no sample for the rest");
 
-    auto* tabs = widget<QTabWidget>("tabWidget");
-    ASSERT_EQ(tabs->tabText(2), "Takes");
-    tabs->setCurrentIndex(2);
-    auto* table = widget<QTableWidget>("takesTable");
+    auto* table = openTakesTab();
     ASSERT_EQ(table->rowCount(), 2);
     // The newest take comes first: the second take is numbered 2, its empty timecode shows as "-",
     // and frames 1 to 5 inclusive give "5 fr".
@@ -116,19 +161,40 @@
     // Nothing chosen, nothing to key.
     auto* key = widget<QPushButton>("keyOntoCameraButton");
     EXPECT_FALSE(key->isEnabled());
+}
+
+TEST_F(TakesTabTest, KeysTheChosenTakeOntoTheSelectedCamera) {
+    keepTake("persp", 1.0, "01:00:00:00", "baked");
+    keepTake("top", 50.0, "", "baked");
+    auto* table = openTakesTab();
+    ASSERT_EQ(table->rowCount(), 2);
+    auto* key = widget<QPushButton>("keyOntoCameraButton");
+
+    // Row 1 is the older take, with base 1.0.
     ASSERT_EQ(mediator().selectCamera("sideShape"), 0);
-    // Row 1 is the older "persp" take with base 1.0. Taking every fifth sample gives keys 1, 6,
-    // 11, 16 and 21 on the side camera's translateX at frames 1 to 5.
     table->selectRow(1);
     ASSERT_TRUE(key->isEnabled());
     QTest::mouseClick(key, Qt::LeftButton);
-    std::vector<standin::CurveKey> keys;
-    ASSERT_TRUE(standin::curveKeys(standin::findNode("side"), "translateX", &keys));
-    ASSERT_EQ(keys.size(), 5u);
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        EXPECT_EQ(keys[k].time.as(MTime::uiUnit()), 1.0 + k);
-        EXPECT_EQ(keys[k].value, 1.0 + 5.0 * k);  // 120 Hz at 24 fps: every fifth sample
-    }
+    expectTakeKeyed("side", 1.0);
+
+    // Row 0 is the newer one, with base 50.0; it goes onto the camera selected by then.
+    ASSERT_EQ(mediator().selectCamera("frontShape"), 0);
+    table->selectRow(0);
+    ASSERT_TRUE(key->isEnabled());
+    QTest::mouseClick(key, Qt::LeftButton);
+    expectTakeKeyed("front", 50.0);
+
+    // The cameras the takes were recorded with were never selected, so they get no keys.
+    for (const char* recorded : {"persp", "top"}) {
+        std::vector<standin::CurveKey> keys;
+        EXPECT_FALSE(standin::curveKeys(standin::findNode(recorded), "translateX", &keys))
+            << recorded;
+    }
+}
+
+TEST_F(TakesTabTest, OpensTheFolderAndTurnsOnKeepCameras) {
+    keepTake("persp", 1.0, "01:00:00:00", "baked");
+    openTakesTab();
 
     QTest::mouseClick(widget<QPushButton>("showFolderButton"), Qt::LeftButton);
     EXPECT_EQ(openedFolder.toStdString(), folder_);
